The tests of the distance and level corrections dialog leave part of its job unchecked. The entry table never checks the total after the target voltage and the manual offset are typed, and the check after OK covers only three of the six stored values. We want every input field shown to move the total by the right amount. OK should be shown to store all six values, and the next opening to show them again. ESC and the window's close box should be shown to discard typed values, because a wrong offset here shifts the whole spectrum.

The dialog turns five inputs into one number, the total offset, which the spectrum adds to every band. A mistake in how one input enters that total would not look like a crash. It would look like a plausible measurement at the wrong level, so the tests should pin the arithmetic for each input separately.

The entry table in the first test does not do that today. The last three rows type "1,5,3-" into txtLevel[0] and "-1-2" and "3-" into txtSens[0], and each has nullptr for its total. The loop meets that with `if (!e.total) continue;`, which skips the total check and also the focus check behind it. Those rows therefore prove only that the key filter turns "1,5,3-" into "1.53" and "-1-2" into "-12".

The cause is the row just before them. It types "0.0009" into txtLevel[1], which is refused, and nothing puts a valid voltage back. While that field is invalid, the dialog probably pulls the focus back and does not recompute, so a meaningful total could not be written down for the rows that follow. The cure is to repair the field first, by entering "2.83" again and expecting "33.50", which is the total the table already gives for that state.

With the field repaired, the remaining totals follow from the relation that the existing checks establish. The total is 20·log10 of actual over target distance, plus 20·log10 of target over actual voltage, plus the manual offset. The stored values at the end of the OK test support this: an actual distance of 200 against a target of 100 gives 6.02 dB, and with an offset of -10.5 the result is -4.48, so the two opening voltages cancel. The total of 33.50 at equal distances then means that the opening offset is 33.5.

Take "1,5,3-" as an example. Under the present rows it shows "1.53" and no total is compared. With txtLevel[1] back at 2.83, the ratio 1.53 to 2.83 is -5.34 dB, so the total has to read "28.16". Typing "-1-2" then gives -12 - 5.34, which is "-17.34", and "3-" gives "-2.34". Each of these values would change visibly if the sign or the field index were wrong.

Once every row carries a total, the null case has no use, so the skip goes away and the comment above the table no longer mentions it. This also means that the focus check runs for every row. I prefer that to keeping an optional total, because the option is what allowed the gap in the first place.

The repair has one side effect that I want to avoid. The table used to end with an invalid voltage still standing in txtLevel[1], so "Abbruch" was pressed while a field was refused. That is a useful situation, since a field that holds the focus must not block cancelling. I therefore end the table with "0.0009" once more, refused, with the total staying at "-2.34", and the comment says why that row is last.

A separate test is the right place for the full path through OK. The present OK test checks stored[1], stored[4] and stored[5], but says nothing about the other three positions, so two swapped voltages would go unnoticed. The new test enters a different value in each of the five input fields and compares the whole array. The order of entry also gives a running total to check: a target distance of 200 gives "27.48", an actual distance of 50 gives "21.46", a target voltage of 1.53 gives "16.12", an actual voltage of 0.51 gives "31.00", and an offset of -10.5 gives "-13.00".

The values are chosen on purpose. The actual voltage is a third of the target voltage, the distances stay within values the actual distance field already accepts, and the voltages have two decimals, so that a round trip through the displayed text loses nothing. Before OK is pressed the test also confirms that LevelCorr is unchanged, because the header promises that fields reach it only through OK. Afterwards it expects one redraw.

Reopening the dialog closes the loop between storing and filling. I compare the fields as numbers and not as strings, because the number of decimals in each field is not what this test is about. A small helper in the fixture reads the six fields in the order that LevelCorr uses. Opening needs the window activated and events run, exactly as SetUp does it, so I move those steps into a helper that both SetUp and the new tests can call.

The last gap is the other ways out. The header states that ESC and the close box cancel as "Abbruch" does, and reject() is redirected to cmdCancel_Click() for that reason. A test should hold this with a valid, already recomputed value in the dialog, since that is the case where something could be stored by accident. It enters 200 as the actual distance, sees "39.52", leaves by ESC and then, after reopening, by close(), and expects unchanged corrections and no redraw each time.

I keep the additional openings out of the first test. It compares its message boxes with a golden section, and each opening adds one note, so a further opening there would alter the expected text. The new tests make no golden comparison, so no data file has to change with them. The only new include is the standard header for std::array, which the fixture helper and the expected values use directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 namespace terzlab::test {
 
@@ -18,6 +20,11 @@
         ASSERT_TRUE(load());
         window->run().MeasValid = true; // a spectrum on hand: OK redraws it with the new offset
         window->hooks.DisplaySpec = [this](bool computeNew) { redraws += computeNew ? 100 : 1; };
+        openDialog();
+    }
+
+    // Opens the dialog over the window and makes it active, so that its fields take the focus.
+    void openDialog() {
         dialog = frmLevel::open(*window, boxes);
         dialog->activateWindow();
         platform::letEventsRun();
@@ -33,6 +40,12 @@
         platform::letEventsRun();
     }
     QString total() const { return dialog->txtSens[1]->text(); }
+    // The six fields as numbers, in the order LevelCorr keeps them.
+    std::array<double, 6> shown() const {
+        const auto value = [](const QLineEdit* field) { return field->text().toDouble(); };
+        return {value(dialog->txtDist[0]),  value(dialog->txtDist[1]), value(dialog->txtLevel[0]),
+                value(dialog->txtLevel[1]), value(dialog->txtSens[0]), value(dialog->txtSens[1])};
+    }
 
     QPointer<frmLevel> dialog;
     int redraws = 0;
@@ -46,9 +59,10 @@
     EXPECT_EQ(total(), "33.50");
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const auto before = window->settings().LevelCorr;
-    // Each entry: the field, the keys typed, what the field then shows and the total (null: not
-    // checked); a refused value keeps the focus and the total stays as it was. The keys: one
-    // point, a comma becomes it, a minus only first and only in the offset.
+    // Each entry: the field, the keys typed, what the field then shows and the total; a refused
+    // value keeps the focus and the total stays as it was. The keys: one point, a comma becomes
+    // it, a minus only first and only in the offset. The last value is a refused one, so that
+    // "Abbruch" is pressed over it.
     const struct {
         QLineEdit* field;
         const char *typed, *shows, *total;
@@ -61,13 +75,14 @@
                    {dialog->txtDist[1], "100", "100", "33.50", false},
                    {dialog->txtLevel[1], "0.001", "0.001", "102.54", false},
                    {dialog->txtLevel[1], "0.0009", "0.0009", "102.54", true},
-                   {dialog->txtLevel[0], "1,5,3-", "1.53", nullptr, false},
-                   {dialog->txtSens[0], "-1-2", "-12", nullptr, false},
-                   {dialog->txtSens[0], "3-", "3", nullptr, false}};
+                   {dialog->txtLevel[1], "2.83", "2.83", "33.50", false},
+                   {dialog->txtLevel[0], "1,5,3-", "1.53", "28.16", false},
+                   {dialog->txtSens[0], "-1-2", "-12", "-17.34", false},
+                   {dialog->txtSens[0], "3-", "3", "-2.34", false},
+                   {dialog->txtLevel[1], "0.0009", "0.0009", "-2.34", true}};
     for (const auto& e : entries) {
         enter(e.field, QString::fromLatin1(e.typed));
         EXPECT_EQ(e.field->text(), QString::fromLatin1(e.shows)) << e.typed;
-        if (!e.total) continue;
         EXPECT_EQ(total(), QString::fromLatin1(e.total)) << e.typed;
         EXPECT_EQ(QApplication::focusWidget() == e.field, e.refused) << e.typed;
     }
@@ -103,6 +118,53 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// Each of the five inputs moves the total; "OK" stores all six values and the next opening
+// shows them again.
+TEST_F(LevelDialogTest, OkStoresEveryFieldAndTheNextOpeningShowsThem) {
+    const auto before = window->settings().LevelCorr;
+    const struct {
+        QLineEdit* field;
+        const char *typed, *total;
+    } entries[] = {{dialog->txtDist[0], "200", "27.48"},
+                   {dialog->txtDist[1], "50", "21.46"},
+                   {dialog->txtLevel[0], "1.53", "16.12"},
+                   {dialog->txtLevel[1], "0.51", "31.00"},
+                   {dialog->txtSens[0], "-10.5", "-13.00"}};
+    for (const auto& e : entries) {
+        enter(e.field, QString::fromLatin1(e.typed));
+        EXPECT_EQ(total(), QString::fromLatin1(e.total)) << e.typed;
+    }
+    EXPECT_EQ(window->settings().LevelCorr, before);
+
+    dialog->cmdOK->click();
+    platform::letEventsRun();
+    ASSERT_TRUE(dialog.isNull());
+    const std::array<double, 6> expected{200.0, 50.0, 1.53, 0.51, -10.5, -13.0};
+    EXPECT_EQ(window->settings().LevelCorr, expected);
+    EXPECT_EQ(redraws, 1);
+
+    openDialog();
+    EXPECT_EQ(shown(), expected);
+}
+
+// Valid values typed and already in the total are dropped by ESC and by the close box.
+TEST_F(LevelDialogTest, EscAndTheCloseBoxCancelAsAbbruchDoes) {
+    const auto before = window->settings().LevelCorr;
+    for (const bool byKey : {true, false}) {
+        if (!dialog) openDialog();
+        enter(dialog->txtDist[1], "200");
+        EXPECT_EQ(total(), "39.52");
+        if (byKey)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        platform::letEventsRun();
+        EXPECT_TRUE(dialog.isNull()) << byKey;
+        EXPECT_EQ(window->settings().LevelCorr, before) << byKey;
+    }
+    EXPECT_EQ(redraws, 0);
+}
+
 } // namespace
 
 } // namespace terzlab::test
